When the check that every "(X of Schedule Y)" reference names a printed item fails, it gives only the template file, the text and the missing item or schedule. The same text can stand on several pages of a form, so whoever mends the template has to search for it, and then read the schedule to learn what it could have named. Each failure should also say on which page and line of the template the text stands, and what the form or the schedule prints instead. Which references pass or fail must not change.

The reference check works in two steps. It collects what a form prints and what its texts refer to, and then UnprintedReferences returns one string for each reference that finds no target. That string holds the quoted text, the item (unless the whole schedule is missing), the schedule and a fixed ending. The test over the real templates puts report.file in front of the string and nothing more.

That is enough to know that something is wrong, but not enough to mend it. A form has several pages, and a note such as "(A7 of Schedule CG)" may well stand in more than one place. If two copies are wrong, the present output is the same sentence twice, with nothing to tell one copy from the other.

The cause is that the position is dropped early. Reference keeps item, schedule and text only, although ReadSchedules has both the page and the object in hand when it calls ReadReferences. TemplateObject already carries a line member that is documented as the line of the template file, for messages, and TemplatePage has a name. The data exists, and it only has to travel with the reference.

I therefore add a small TextPlace with the page name and the line, give Reference a member of that type, and pass the place into ReadReferences. Both push_back calls need it: the one for an item of a schedule and the one for a bare mention such as "(from Schedule-IT)". If I served only the first, a missing schedule would be reported without its place.

The second half of the need is what the form does print. For a missing schedule, the useful answer is the list of schedules that the form has. For a missing item there are three situations, and they call for different repairs, so I do not want to answer all of them with one long list.

The first situation is easy to misread. An item counts as printed only when a single band makes it, because the any_of call hands Makes one band at a time. If "3" stands in one band and "a" in the next, then 3a is reported as not printed although a reader can find both marks. I detect this by calling Makes once more on the union of all the bands' labels, and the report then says that the parts stand in separate bands.

In the second situation some band prints the leading part of the item, for instance the number of "2ix" or the row of "vii(5)". The labels of those bands are the likely candidates for what the author meant, so the report lists only them. In the third situation the leading part is not printed anywhere in the schedule, and the report lists all of the schedule's labels.

I considered appending this information to the existing message string. The test on the small XML form compares those strings exactly, and they say precisely which reference failed and why. Keeping the message as one member and the place and the alternatives as two others leaves those expectations as they are, and FailureLine joins the parts where a person reads them. It also lets a test look at one member alone.

Take the text "(A7 of Schedule CG)" on line 11 of Page1 in form.xml, where the schedule prints A4 and A5. The present lines give the file name, a colon and then: "(A7 of Schedule CG)" names A7 of Schedule CG, which the schedule does not print. With the new lines the report starts with form.xml:11 (Page1), repeats that sentence unchanged, and ends with "the schedule prints A4, A5". A second copy on line 43 of Page2 now gives a report of its own.

Take also 2ix of a set-off grid whose labels are 1 to 4, i, vi and vii. The message is the same as today, but it is followed by "the schedule prints 2 among 1, 2, 3, 4, i, vi, vii". That shows at once that the column is right and the row is wrong. For 5vii in the same grid there is no 5, so the whole list is given without the word "among".

There are two empty cases. A form without any schedule title would otherwise produce a sentence that stops after "Schedules", and a schedule whose band has a title but no labels would do the same after "prints". Both get a wording of their own. The lists follow the order of std::set, so 10 comes before 2. I accept that in a failure message rather than write a comparison just for it.

None of this may alter the verdict. The regular expressions, Makes, the lookup of the schedule and the items counter stay as they are, and the new text is used only after a reference has already failed. The templates that pass today therefore pass afterwards, and the bound on the number of checked items keeps its meaning.

For the tests I build small forms directly from the Template structures instead of writing more XML. That way the line of each text is chosen by the test and does not depend on how the loader numbers the objects it makes from an item or a grid. That the loader fills in line for such objects is probably so, but it still has to be checked on a real failure. If it does not, the report shows line 0 and is otherwise still right.

The new cases should pin down the complete report line for the same text on two pages, because that is the situation where the place matters most. They should also pin down each kind of answer: the leading part found for a number and for a row, the leading part not found, the parts in separate bands, a missing schedule, a form without schedules and a schedule without labels. The XML case goes on comparing its four messages word for word and its count of 7.

@@ -8,6 +8,10 @@
 // grid row number and column number ("(7)", "4=1-2-3", "(v = iii - iv)")
 // counts. An item "2vii" is printed where its band prints "2vii" itself, or
 // its parts: the number or column "2" and the row or sub-item "vii".
+//
+// A reference that fails is reported with its page, its line of the template
+// file and what the form or the schedule prints instead, so that it can be
+// mended without a search through the whole form.
 
 #include <gtest/gtest.h>
 
@@ -75,10 +79,17 @@
     return match[1].str();
 }
 
+// Where a text stands in its template.
+struct TextPlace {
+    std::string page;  // the page's name
+    int line = 0;      // of the template file
+};
+
 struct Reference {
     std::string item;      // empty where a text names the schedule only
     std::string schedule;  // as ScheduleKey gives it
     std::string text;      // the whole text that makes it
+    TextPlace place;       // where that text stands
 };
 
 // What one template prints: the labels of each schedule, band by band, and
@@ -98,7 +109,7 @@
 
 // The references of a text, and the schedules it names beyond its own title
 // (the first `title` characters).
-void ReadReferences(const std::string& text, std::size_t title,
+void ReadReferences(const std::string& text, std::size_t title, const TextPlace& place,
                     std::vector<Reference>& references) {
     std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> spans;  // of the references
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kReference);
@@ -113,7 +124,7 @@
             if (!std::regex_match(one, item, kItem)) continue;
             std::string named = item[1].matched ? item[1].str() : item[2].str();
             if (item[3].matched) named += "(" + item[3].str() + ")";
-            references.push_back({named, schedule, text});
+            references.push_back({named, schedule, text, place});
         }
     }
     for (auto it = std::sregex_iterator(text.begin() + static_cast<std::ptrdiff_t>(title),
@@ -123,7 +134,7 @@
         const bool in_reference = std::any_of(spans.begin(), spans.end(), [&](const auto& span) {
             return span.first <= at && at < span.second;
         });
-        if (!in_reference) references.push_back({"", ScheduleKey((*it)[1]), text});
+        if (!in_reference) references.push_back({"", ScheduleKey((*it)[1]), text, place});
     }
 }
 
@@ -147,7 +158,8 @@
                 }
                 std::string flat = text;
                 std::replace(flat.begin(), flat.end(), '\n', ' ');
-                ReadReferences(flat, match.empty() ? 0 : match.length(0), printed.references);
+                ReadReferences(flat, match.empty() ? 0 : match.length(0),
+                               {page.name, object.line}, printed.references);
                 if (schedule.empty()) continue;
                 if (labels == nullptr) labels = &printed.labels[schedule].emplace_back();
                 if (const auto label = LabelOf(text)) labels->insert(*label);
@@ -183,15 +195,66 @@
     return false;
 }
 
-// What a form's references name that the form does not print, one line each.
-std::vector<std::string> UnprintedReferences(const Template& report, int& items) {
-    std::vector<std::string> unprinted;
+std::string Joined(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The part of an item that a reader looks for first: the row of "vii(4)", the
+// number of "2aii"; the whole of an item that has one part only.
+std::string LeadingPart(const std::string& item) {
+    if (const auto open = item.find('('); open != std::string::npos) return item.substr(0, open);
+    const auto rest = item.find_first_of("abcdefghijklmnopqrstuvwxyz");
+    return rest == 0 ? item : item.substr(0, rest);
+}
+
+// What a schedule prints instead of an item that none of its bands makes: the
+// item's parts in separate bands, or else the labels of the bands that print
+// its leading part, or else every label of the schedule.
+std::string PrintedInstead(const std::vector<std::set<std::string>>& bands,
+                           const std::string& item) {
+    const std::string leading = LeadingPart(item);
+    std::set<std::string> all;
+    std::set<std::string> beside;
+    for (const std::set<std::string>& band : bands) {
+        all.insert(band.begin(), band.end());
+        if (band.contains(leading)) beside.insert(band.begin(), band.end());
+    }
+    if (Makes(all, item)) return "the schedule prints the parts of " + item + " in separate bands";
+    if (!beside.empty()) return "the schedule prints " + leading + " among " + Joined(beside);
+    if (all.empty()) return "the schedule prints no item";
+    return "the schedule prints " + Joined(all);
+}
+
+// A reference to what the form does not print.
+struct UnprintedReference {
+    std::string message;  // the text and what it names
+    TextPlace place;
+    std::string instead;  // what the form or the schedule does print
+};
+
+// The whole report of one: "form.xml:11 (Page1): "(A7 of ...".
+std::string FailureLine(const std::string& file, const UnprintedReference& unprinted) {
+    return file + ":" + std::to_string(unprinted.place.line) + " (" + unprinted.place.page +
+           "): " + unprinted.message + "; " + unprinted.instead;
+}
+
+// What a form's references name that the form does not print, one entry each.
+std::vector<UnprintedReference> UnprintedReferences(const Template& report, int& items) {
+    std::vector<UnprintedReference> unprinted;
     const PrintedSchedules printed = ReadSchedules(report);
+    std::set<std::string> schedules;
+    for (const auto& entry : printed.labels) schedules.insert(entry.first);
+    const std::string schedules_printed = schedules.empty()
+                                              ? "the form prints no schedule"
+                                              : "the form prints Schedules " + Joined(schedules);
     for (const Reference& reference : printed.references) {
         const auto found = printed.labels.find(reference.schedule);
         if (found == printed.labels.end()) {
-            unprinted.push_back("\"" + reference.text + "\" names Schedule " + reference.schedule +
-                                ", which the form does not print");
+            unprinted.push_back({"\"" + reference.text + "\" names Schedule " +
+                                     reference.schedule + ", which the form does not print",
+                                 reference.place, schedules_printed});
             continue;
         }
         if (reference.item.empty()) continue;
@@ -200,9 +263,11 @@
             found->second.begin(), found->second.end(),
             [&](const std::set<std::string>& band) { return Makes(band, reference.item); });
         if (!made) {
-            unprinted.push_back("\"" + reference.text + "\" names " + reference.item +
-                                " of Schedule " + reference.schedule +
-                                ", which the schedule does not print");
+            unprinted.push_back({"\"" + reference.text + "\" names " + reference.item +
+                                     " of Schedule " + reference.schedule +
+                                     ", which the schedule does not print",
+                                 reference.place,
+                                 PrintedInstead(found->second, reference.item)});
         }
     }
     return unprinted;
@@ -235,10 +300,91 @@
 TEST(EveryTemplate, EveryReferenceNamesAnItemItsSchedulePrints) {
     int items = 0;
     for (const Template& report : EveryTemplate()) {
-        for (const std::string& unprinted : UnprintedReferences(report, items))
-            ADD_FAILURE() << report.file << ": " << unprinted;
+        for (const UnprintedReference& unprinted : UnprintedReferences(report, items))
+            ADD_FAILURE() << FailureLine(report.file, unprinted);
     }
     EXPECT_GT(items, 200);
+}
+
+// Forms built here rather than loaded, so that each text's line is known: the
+// texts of a band stand on successive lines from the given one.
+Band BandAt(int line, const std::vector<std::string>& texts) {
+    Band band;
+    for (const std::string& text : texts) {
+        TextPart part;
+        part.text = text;
+        TemplateObject object;
+        object.line = line++;
+        object.text.push_back(part);
+        band.objects.push_back(object);
+    }
+    return band;
+}
+
+TemplatePage PageOf(const std::string& name, const std::vector<Band>& bands) {
+    TemplatePage page;
+    page.name = name;
+    page.bands = bands;
+    return page;
+}
+
+Template FormOf(const std::vector<TemplatePage>& pages) {
+    Template form;
+    form.file = "form.xml";
+    form.pages = pages;
+    return form;
+}
+
+// One wrong text on two pages gives two reports, each with its own place.
+TEST(EveryTemplate, AnUnprintedReferenceIsReportedWithItsPageAndLine) {
+    const Template form = FormOf(
+        {PageOf("Page1", {BandAt(10, {"Part B", "(A7 of Schedule CG)"})}),
+         PageOf("Page2", {BandAt(40, {"Schedule-CG", "A4", "A5", "(A7 of Schedule CG)"})})});
+    int items = 0;
+    const std::vector<UnprintedReference> unprinted = UnprintedReferences(form, items);
+    EXPECT_EQ(items, 2);
+    ASSERT_EQ(unprinted.size(), 2u);
+    EXPECT_EQ(FailureLine(form.file, unprinted[0]),
+              "form.xml:11 (Page1): \"(A7 of Schedule CG)\" names A7 of Schedule CG, which the "
+              "schedule does not print; the schedule prints A4, A5");
+    EXPECT_EQ(FailureLine(form.file, unprinted[1]),
+              "form.xml:43 (Page2): \"(A7 of Schedule CG)\" names A7 of Schedule CG, which the "
+              "schedule does not print; the schedule prints A4, A5");
+}
+
+TEST(EveryTemplate, AnUnprintedReferenceIsReportedWithWhatIsPrintedInstead) {
+    const Template form = FormOf({PageOf(
+        "Page1",
+        {BandAt(1, {"Part B", "(2ix of Schedule CYLA)", "(vii(5) of Schedule CYLA)",
+                    "(5vii of Schedule CYLA)", "(3a of Schedule CG)", "(from Schedule-IT)"}),
+         BandAt(10, {"Schedule-CYLA", "1", "2", "3", "4=1-2-3", "i", "vi", "vii"}),
+         BandAt(20, {"Schedule-CG", "3", "4"}), BandAt(30, {"a", "b"})})});
+    int items = 0;
+    std::vector<std::string> instead;
+    for (const UnprintedReference& reference : UnprintedReferences(form, items))
+        instead.push_back(reference.instead);
+    EXPECT_EQ(items, 4);
+    EXPECT_EQ(instead, (std::vector<std::string>{
+                           "the schedule prints 2 among 1, 2, 3, 4, i, vi, vii",
+                           "the schedule prints vii among 1, 2, 3, 4, i, vi, vii",
+                           "the schedule prints 1, 2, 3, 4, i, vi, vii",
+                           "the schedule prints the parts of 3a in separate bands",
+                           "the form prints Schedules CG, CYLA"}));
+}
+
+TEST(EveryTemplate, AnUnprintedReferenceIsReportedWhereNothingIsPrintedInstead) {
+    int items = 0;
+    const std::vector<UnprintedReference> no_schedule = UnprintedReferences(
+        FormOf({PageOf("Page1", {BandAt(1, {"Part B", "(from Schedule-IT)"})})}), items);
+    EXPECT_EQ(items, 0);
+    ASSERT_EQ(no_schedule.size(), 1u);
+    EXPECT_EQ(no_schedule[0].instead, "the form prints no schedule");
+
+    const std::vector<UnprintedReference> no_item = UnprintedReferences(
+        FormOf({PageOf("Page1", {BandAt(1, {"Schedule-IT", "(5 of Schedule IT)"})})}), items);
+    EXPECT_EQ(items, 1);
+    ASSERT_EQ(no_item.size(), 1u);
+    EXPECT_EQ(no_item[0].instead, "the schedule prints no item");
 }
 
 // A form whose set-off grid ends at row vii, with a title, items and a grid
@@ -279,8 +425,10 @@
 </report>)xml";
     const DirectoryResources none(".");
     int items = 0;
-    const std::vector<std::string> unprinted =
-        UnprintedReferences(LoadTemplate(xml, "form.xml", none), items);
+    std::vector<std::string> unprinted;
+    for (const UnprintedReference& reference :
+         UnprintedReferences(LoadTemplate(xml, "form.xml", none), items))
+        unprinted.push_back(reference.message);
     EXPECT_EQ(items, 7);
     EXPECT_EQ(unprinted,
               (std::vector<std::string>{
